A JPEG whose compressed image data stops short at a marker, for example a cut photograph that still has its end marker, loads as if it were intact, with invented pixels in the gap. Refuse it with its own error message, so damaged photographs are not used unnoticed.

The decoder reports damage as warnings, and `jpeg_note` remembers just one of them, `JWRN_JPEG_EOF`, which sets `ended_early`. That warning means the input bytes ran out. If scan data is missing but a marker follows, the input does not run out. libjpeg then raises `JWRN_HIT_MARKER`, feeds zeros to the entropy decoder and carries on. `jpeg_note` drops that warning, so `decode_jpeg` reaches `Texture::create` with filled-in pixels. The comment above the `ended_early` check already says that such a photograph is not one to take as it looks.

Refusing on any negative `level` would be simpler, but stray bytes between segments also warn, and those photographs decode whole. I therefore pick out just this second code. I give it a separate flag, `data_missing`, because "the JPEG file is truncated" would mislead for a file that still has its ending. The new error is a plain message like the existing one, and the caller adds the file name.

Take a baseline JPEG with the second half of its scan data removed and the end marker FF D9 kept. Today the warning arrives with `level` -1 and `msg_code` `JWRN_HIT_MARKER`, `ended_early` stays false, and a full-size texture comes back with its lower part probably grey. With the change, the result is the error "the JPEG file is missing part of its image data". If the same file is cut without the end marker, probably both warnings arrive. `ended_early` is tested first, so the message is still "the JPEG file is truncated".

One consequence is deliberate: a photograph with a short segment between restart markers is now refused too, even if most of it is sound, because its pixels are partly made up. Tests should pin down both example files with their exact messages, and check that an intact file and one with stray bytes before a marker segment still decode. A complete scan should not trigger the warning, since libjpeg raises it when the decoder needs more bits than remain, not merely on meeting a marker.

@@ -22,6 +22,9 @@
     char message[JMSG_LENGTH_MAX] = {};
     // The data ended before the image did: the decoder filled the rest.
     bool ended_early = false;
+    // A marker came where the scan still needed data: the decoder filled the
+    // gap, though the file itself goes on.
+    bool data_missing = false;
 };
 
 extern "C" void jpeg_fail(j_common_ptr info) {
@@ -32,11 +35,15 @@
 
 extern "C" void jpeg_quiet(j_common_ptr) {}
 
-// Warnings are not printed; the one that says the data ended early is
-// remembered. Other warnings (stray bytes between segments, …) are common
-// in photographs that decode whole, and are let pass.
+// Warnings are not printed; the two that say image data is missing (the file
+// ended early, or a marker cut the data short) are remembered. Other warnings
+// (stray bytes between segments, …) are common in photographs that decode
+// whole, and are let pass.
 extern "C" void jpeg_note(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->ended_early = true;
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) errors->ended_early = true;
+    if (info->err->msg_code == JWRN_HIT_MARKER) errors->data_missing = true;
 }
 
 struct JpegRead {
@@ -146,6 +153,8 @@
     // A file cut short decodes with its missing part filled in grey: a
     // damaged photograph, not one to take as it looks.
     if (errors.ended_early) return std::unexpected(std::string("the JPEG file is truncated"));
+    // The same damage inside a file that still has its ending.
+    if (errors.data_missing) return std::unexpected(std::string("the JPEG file is missing part of its image data"));
     return Texture::create(out.width, out.height, std::move(out.pixels));
 }
 
